A host can end an open edit itself through CommitEdit and ask IsEditing whether one is open, but the edit session tests exercise neither. We want them to show that such a commit keeps a typed value, leaves an untouched text of hard blanks as it is, and does nothing once the edit has already been committed or cancelled. Otherwise a regression on the host's side could go unnoticed here.

VisitCellWith opens cell 1,1 and leaves it untouched, first by key presses and then by a click on cell 2,1, which its comment counts as the fourth way out of the edit. These are all things a user does. IScheduleView gives the host another way: CommitEdit, documented as ending an open edit and keeping its value, with IsEditing beside it to report whether an edit is open. If that path treated a no-break space as no value, the helper as it stands would still pass.

The untouched case belongs in VisitCellWith, because the text is already a parameter there. I put the host's commit just before the click, so it becomes the fourth way and the click the fifth, and the comment has to say so. I don't fold it into the loop above, since each round there ends with Key(leave), and a call without a key would need a special value. The new step clears the active cell and clicks 1,1 again, then asserts that the box shows the given text before calling CommitEdit. Without that assertion, a box that never opened would let the text comparison pass for the wrong reason.

The changed case gets a test of its own, next to the one that checks when Save becomes ready. On the editable schedule, cell 1,1 holds 12. After a click and typing 20, IsEditing should be true. After CommitEdit it should be false, the box should be gone, and State() should give "dirty, save: 1,1". I call the view directly, because CommitEdit and IsEditing are public on ctlSchedule, and a cast to the interface would add nothing to what is checked here. Going through ViewCommand::Save would also commit the edit, but it would mix the commit with the save, and a failure would not say which of the two went wrong.

Two edge cases matter. A host may call CommitEdit again when nothing is open, so the test does this and then expects exactly one ValueEdited signal, carrying Flow, P-1, 12 and 20. A save afterwards must hand over the document with 20 in place of 12, which shows that the value has reached the document and not just the grid. The other case is a cancelled edit: if 20 is typed and Escape pressed, a later CommitEdit must not bring 20 back. The cell should still read 12, State() should be "clean: " and HasUnsavedEdits() should be false.

For a cell that holds only U+00A0, the present helper compares the text after the keys and after the click. With the new step it also compares it after the host's commit, and U+3000 probably takes the same route, since the text is just an argument. The view itself needs no change: these expectations follow from the documented contract of CommitEdit, which most likely shares its commit with the Return key.

@@ -73,7 +73,13 @@
             Key(leave);
             EXPECT_EQ(TheSheet()->Text({Column(1), Row(1)}), text);
         }
-        // Leaving by a click on another cell is the fourth way out of the edit.
+        // The fourth way out of the edit is the host's: it commits without any key or click.
+        TheSheet()->SetActiveCell({});
+        ClickCell(1, 1);
+        ASSERT_EQ(Edit(), "1,1: " + text.toStdString());
+        view.CommitEdit();
+        EXPECT_EQ(TheSheet()->Text({Column(1), Row(1)}), text);
+        // Leaving by a click on another cell is the fifth.
         ClickCell(1, 1);
         ClickCell(2, 1);
         EXPECT_EQ(TheSheet()->Text({Column(1), Row(1)}), text);
@@ -309,6 +315,39 @@
     EXPECT_EQ(SavedXml(), WithEdit(kEditable, "12", "20"));
     EXPECT_FALSE(HasUnsavedEdits());
     EXPECT_EQ(changes.size(), 4);
+}
+
+TEST_F(EditSessionTest, ACommitByTheHostKeepsWhatWasTyped)
+{
+    ShowSchedule();
+    QSignalSpy edited(&view, &ctlSchedule::ValueEdited);
+    EXPECT_FALSE(view.IsEditing());
+    ClickCell(1, 1);
+    Type("20");
+    EXPECT_TRUE(view.IsEditing());
+    view.CommitEdit();
+    EXPECT_FALSE(view.IsEditing());
+    EXPECT_EQ(Edit(), "idle");
+    EXPECT_EQ(State(), "dirty, save: 1,1");
+    // Nothing is open any more, so a second call must not tell of the value again.
+    view.CommitEdit();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0], (QVariantList{"Flow", "P-1", "12", "20"}));
+    Click("btnSaveTag");
+    EXPECT_EQ(SavedXml(), WithEdit(kEditable, "12", "20"));
+}
+
+TEST_F(EditSessionTest, ACommitByTheHostAfterEscapeBringsNothingBack)
+{
+    ShowSchedule();
+    ClickCell(1, 1);
+    Type("20");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(view.IsEditing());
+    view.CommitEdit();
+    EXPECT_EQ(TextAt(1, 1), "12");
+    EXPECT_EQ(State(), "clean: ");
+    EXPECT_FALSE(HasUnsavedEdits());
 }
 
 TEST_F(EditSessionTest, AClickOnTheActiveClosedCellOpensIt)
